The table costs of the arithmetic instructions are worked out by hand in several places, and the same timing rules are spelled out more than once. The long forms of ADDA, SUBA and CMPA repeat the rule that the Dn forms already have. The memory cost of ADD, SUB, ADDQ, SUBQ, NEG and NEGX is written separately for each group, and ADDI and SUBI hide their link to it in larger numbers. A correction to one copy can easily miss the others. Please state these shared rules once, with every opcode keeping exactly the cost it has today.

The install code pairs each handler with a base cost, and several of those costs are the same rule typed again. In the branch for ADDA, SUBA and CMPA, a three-way if chooses between 6, 8 and a test on m that gives 8 for modes 0, 1 and 11 and 6 otherwise. That last test is the one to_d_cycles already applies to long operands. For CMPA the answer is 6 plus ea_cycles at both sizes, and for long operands to_d_cycles gives the same result when is_cmp is true.

The second repetition is the expression that adds ea_cycles to 12 for long and 8 otherwise. It stands in the install call for ADD and SUB with a memory destination, in unary for NEG and NEGX, and in the last arm of the ADDQ and SUBQ cost. These instructions all read an operand and write it back, so the rule is shared in meaning and not only in its digits. With three copies, a timing correction has to be made three times, and a missed copy still compiles and simply charges the wrong cost.

For the address-register forms I want a small to_a_cycles that hands the long case to to_d_cycles and keeps only the word case for itself, which is 6 for CMPA and 8 for the other two. Widening to_d_cycles with another flag would also work, but its Dn callers would then carry an argument that means nothing to them. The comment inside to_d_cycles speaks only of CMP.L staying at 6. Once CMPA.L goes through the same branch, that comment has to name both.

For the operands changed in place I want two layers. in_memory_cycles holds the 8 or 12 plus the addressing time, and in_place_cycles adds the data-register case on top. Byte and word on a data register cost 4 for NEG, NEGX, ADDQ and SUBQ, but long costs 6 for the first pair and 8 for the second, so the caller passes that figure. ADD and SUB to memory call in_memory_cycles directly, because modes 0 and 1 have already been handled by then and a register cost would be a meaningless argument.

ADDI and SUBI look different at first, with 8 and 16 for a data register and 12 and 20 plus ea_cycles for memory. Each of those figures is the ADDQ cost plus the time for an immediate, which ea_cycles gives for mode 11 as 4 for byte and word and 8 for long. Writing alu as that sum explains the numbers. CMPI is the exception: its memory figures happen to be 8 and 12 as well, but nothing is written back, so sharing the helper would claim a relation that does not exist. I leave its line alone.

Two examples check the arithmetic. Opcode 0xD3D0 is ADDA.L (A0),A1, with mode 2 and size 4: today the last arm gives 6 plus 8, which is 14, and to_a_cycles reaches the same 14 through to_d_cycles. Opcode 0x0680 is ADDI.L to D0: today the literal is 16, and the new sum is 8 from in_place_cycles plus 8 for the immediate, again 16. For the word form on (A0), 12 plus 4 is 16 today, and 8 plus 4 plus 4 is 16 afterwards.

Address registers need care in the quick forms. Mode 1 costs 8 there whatever the size, and in_place_cycles would wrongly treat it as memory, so that test stays at the call. The argument order is another trap: ea_cycles takes the mode first, while to_d_cycles takes the size first. Both are int, so a swap would compile silently. The new helpers follow to_d_cycles.

A test should pin instruction_cycles after the tables are built, before any run-time adjustment of entries. The most telling cases are ADDA.L and CMPA.L from a register, from memory and from an immediate, because they exercise the exemption for compares. NEG.L on D0 at 6 next to ADDQ.L on D0 at 8 guards the figure the caller passes, and ADDQ.W on an address register at 8 guards mode 1. The handlers and the set of installed opcodes are untouched, so I expect no visible difference.

@@ -179,9 +179,26 @@
 // is a register or immediate.
 uint32_t to_d_cycles(int size, int m, bool is_cmp) {
     if (size != 4) return 4 + ea_cycles(m, size);
-    // Modes 0 and 1 are the registers and 11 is immediate. CMP.L is exempt and stays at 6.
+    // Modes 0 and 1 are the registers and 11 is immediate. CMP.L and CMPA.L stay at 6.
     if (!is_cmp && (m <= 1 || m == 11)) return 8 + ea_cycles(m, size);
     return 6 + ea_cycles(m, size);
+}
+
+// ADDA, SUBA, CMPA <ea>,An: a long source costs what it does with Dn as the destination. A word
+// source costs 8 + ea, or 6 + ea for CMPA.
+uint32_t to_a_cycles(int size, int m, bool is_cmp) {
+    if (size == 4) return to_d_cycles(size, m, is_cmp);
+    return (is_cmp ? 6 : 8) + ea_cycles(m, size);
+}
+
+// A memory operand read and written back: 8 + ea for byte and word, 12 + ea for long.
+uint32_t in_memory_cycles(int size, int m) { return (size == 4 ? 12 : 8) + ea_cycles(m, size); }
+
+// An operand changed in place, a data register or memory. The register takes 4 for byte and word;
+// its long cost differs between instructions, so the caller gives it.
+uint32_t in_place_cycles(int size, int m, uint32_t long_dn) {
+    if (m == 0) return size == 4 ? long_dn : 4;
+    return in_memory_cycles(size, m);
 }
 
 // Fills one 4096-opcode block. Bits 6-8 are the opmode: 0xD0C1 has opmode 3 and mode 0, so it
@@ -195,13 +212,7 @@
         // forms.
         if (opmode == 3 || opmode == 7) {  // ADDA, SUBA, CMPA
             int size = opmode == 3 ? 2 : 4;
-            uint32_t cycles;
-            if (kind == 2)
-                cycles = 6 + ea_cycles(m, size);
-            else if (size == 2)
-                cycles = 8 + ea_cycles(m, size);
-            else
-                cycles = (m <= 1 || m == 11 ? 8 : 6) + ea_cycles(m, size);
+            uint32_t cycles = to_a_cycles(size, m, kind == 2);
             Handler h = kind == 0   ? CPU68K_BY_SIZE_MODE(op_adda, size, m)
                         : kind == 1 ? CPU68K_BY_SIZE_MODE(op_suba, size, m)
                                     : CPU68K_BY_SIZE_MODE(op_cmpa, size, m);
@@ -241,7 +252,7 @@
         install(op,
                 kind == 0 ? CPU68K_BY_SIZE_MODE(op_add_to_ea, size, m)
                           : CPU68K_BY_SIZE_MODE(op_sub_to_ea, size, m),
-                (size == 4 ? 12 : 8) + ea_cycles(m, size));
+                in_memory_cycles(size, m));
     }
 }
 
@@ -260,13 +271,14 @@
         int size = size_of_field(sf);
         int m = ea_mode_of(low);
         if (m < 0 || !ea_data_alterable(m)) continue;
-        uint32_t alu = m == 0 ? (size == 4 ? 16 : 8) : (size == 4 ? 20 : 12) + ea_cycles(m, size);
+        // ADDI and SUBI cost what ADDQ and SUBQ do, plus the fetch of the immediate (mode 11).
+        uint32_t alu = in_place_cycles(size, m, 8) + ea_cycles(11, size);
         // CMPI costs less than ADDI and SUBI because nothing is written back.
         uint32_t cmp = m == 0 ? (size == 4 ? 14 : 8) : (size == 4 ? 12 : 8) + ea_cycles(m, size);
         install(0x0600 | low, CPU68K_BY_SIZE_MODE(op_addi, size, m), alu);
         install(0x0400 | low, CPU68K_BY_SIZE_MODE(op_subi, size, m), alu);
         install(0x0C00 | low, CPU68K_BY_SIZE_MODE(op_cmpi, size, m), cmp);
-        uint32_t unary = m == 0 ? (size == 4 ? 6 : 4) : (size == 4 ? 12 : 8) + ea_cycles(m, size);
+        uint32_t unary = in_place_cycles(size, m, 6);
         install(0x4400 | low, CPU68K_BY_SIZE_MODE(op_neg, size, m), unary);
         install(0x4000 | low, CPU68K_BY_SIZE_MODE(op_negx, size, m), unary);
     }
@@ -279,9 +291,8 @@
         // Unlike the immediate forms, the quick forms accept an address register, but not at byte
         // size.
         if (m < 0 || !ea_alterable(m) || (m == 1 && size == 1)) continue;
-        uint32_t cycles = m == 0   ? (size == 4 ? 8 : 4)
-                          : m == 1 ? 8
-                                   : (size == 4 ? 12 : 8) + ea_cycles(m, size);
+        // An address register costs 8 at either size, since all 32 bits change.
+        uint32_t cycles = m == 1 ? 8 : in_place_cycles(size, m, 8);
         // Bit 8 selects SUBQ: 0x5340 has quick data 1, bit 8 set and word size, so it is SUBQ.W
         // #1,D0 at 4 cycles.
         bool sub = op & 0x100;
